Calls stay unnamed when the call history writes a number with different separators than the address book, for example 919-888-7386 against (919) 888-7386 +19198887386. Such calls should get the contact's name. Names found today, the stored number text and the five-character minimum must stay as they are.

The naming loop in decodeCalls makes one attempt per call: if call.number has at least kShortestNamedNumber characters, which is 5, it takes whatever contacts->nameFor(call.number) returns. nameFor is a substring search in the phone texts of the address book, so it compares punctuation as well as digits. Those phone texts carry several written forms of a number, usually including an unbroken run of digits, but they cannot hold every way a call database might punctuate it. When the call's own form is missing, contactName stays empty although the contact is there.

I keep the exact look-up first and add a second attempt when it gives an empty name, using the number with its separators removed. Always searching for the stripped form would be shorter, but it could change names that the exact text finds today, and it would lose a match where the book holds only the punctuated form. The index inside ContactLookup could be normalised instead, but that class also serves messages, so the change would reach further than calls. call.number itself is not rewritten, because it is the evidence taken from the database.

With the phone text "(919) 888-7386 +19198887386", a call from "919-888-7386" finds nothing today and has an empty name. With the second attempt, "9198887386" is found inside "+19198887386" and the call gets the contact's name. The number "1-2-3" has 5 characters and passes the existing length check, but its stripped form "123" would match inside many unrelated numbers. The stripped form therefore has to meet kShortestNamedNumber too, and this call stays unnamed.

An address may also be something other than a phone number, such as an e-mail address, and removing its dots or hyphens would make a different address. The helper returns an empty string as soon as it meets a character that is not a digit, '+' or a known separator, so such calls get only the exact look-up. A test should pin down the separator match, an unchanged call.number, the short "1-2-3" case and an address with letters that stays unnamed when the exact search misses.

@@ -50,6 +50,18 @@
 constexpr std::int64_t kOutgoingFlag = 1;
 /// Numbers this short (service codes) are not looked up in the address book.
 constexpr std::size_t kShortestNamedNumber = 5;
+
+/// `number` without the separators written between its digits; empty when it holds anything but
+/// digits, '+' and separators (an e-mail address must not be turned into another one).
+std::string withoutSeparators(std::string_view number) {
+    constexpr std::string_view kSeparators = " -.()/";
+    std::string digits;
+    for (const char c : number) {
+        if ((c >= '0' && c <= '9') || c == '+') digits += c;
+        else if (kSeparators.find(c) == std::string_view::npos) return {};
+    }
+    return digits;
+}
 
 // The address-book flag matters only for ZCALLRECORD; the `call` table has one fixed layout.
 std::span<const FieldColumn> fieldsFor(CallLayout layout, bool newAddressBookLayout) {
@@ -137,8 +149,13 @@
         // the report.
         if (auto contacts = loadContactLookup(addressBook, context, bookStatus))
             for (auto& call : out)
-                if (call.number.size() >= kShortestNamedNumber)
+                if (call.number.size() >= kShortestNamedNumber) {
                     call.contactName = contacts->nameFor(call.number);
+                    if (!call.contactName.empty()) continue;
+                    // The book may write the number with other separators, or with none.
+                    const std::string digits = withoutSeparators(call.number);
+                    if (digits.size() >= kShortestNamedNumber) call.contactName = contacts->nameFor(digits);
+                }
         if (report) report->addressBook = bookStatus;
     }
     if (report)
